When a serial port cannot be opened because something else has it, the message often stops at "in use by another program" and leaves the operator to hunt for the culprit. That happens whenever the port is open exclusively, or when there is no lock file. Worse, a lock file holding a bare binary process number, or the process, program and user on one line, is read as process 0, so the operator is told to remove a live program's lock. Please name the programs that have the port open where the system lets us see them, and read those lock files correctly.

The message for a busy port comes from `probe()`, which opens the device itself after the serial port library has failed. If that open fails with `EBUSY`, the function returns the bare text "in use by another program" and does not look at the lock file at all. If the open succeeds and the device is a terminal, it asks `lockHolderText()`, and falls back to the same bare text when there is no lock file.

The `EBUSY` case is the more awkward one. A tty answers `EBUSY` when its holder has claimed it exclusively, and the serial port library probably does so itself after it opens a port. So a port held by a well-behaved program, with a lock file that names its process, can still produce the message that names nobody.

The second weakness is in `readLock()`. It takes the whole first line, trims it and converts it with `toLongLong()`. That suits a file with the process number alone on its first line. Some terminal programs write the number, their name and the user on one line, and some old ones write the raw bytes of an `int`. Neither converts, so `pid` becomes 0 and `running` becomes false.

Take a lock file `/var/lock/LCK..ttyUSB0` with the content "      4321 term operator" and a line end, where process 4321 is alive and the file belongs to operator. Today `lockHolderText()` gives "locked by /var/lock/LCK..ttyUSB0, left by process 0 (owner operator), which is no longer running; remove it". That advice is wrong and harmful, because following it lets two programs onto one line. `portHolder()` returns an empty string for the same file, so the station, which asks it about its slots, takes the port for free.

With the parsing split out into `parseLock()`, the first line is simplified and cut at spaces. The first word gives 4321, and since the second line is empty, the second word gives the program. Both functions then return "in use by another program (process 4321, term, owner operator)". A file with one value per line still takes its program from the second line, so its text does not change.

The binary form needs a test that cannot mistake text for a number. I accept it only when the file is exactly as long as an `int` and contains a zero byte. Linux process numbers stay far below the range of the top byte, so a real one always contains a zero, while a short text such as "1234" contains none. On a little-endian machine 4321 is stored as the bytes E1 10 00 00, which reads as process 0 today and as 4321 afterwards.

For a port without a usable lock file, the only other source is `/proc`: each process has an `fd` folder whose links lead to its open files. `programsWithOpen()` walks the processes and `hasOpen()` compares their files with the `struct stat` that `probe()` already receives. Running an external tool such as fuser would do the same job, but it may not be installed, its output would need parsing, and it would start a process inside an error path.

The comparison uses the device number rather than the path, because one port can be reached through several nodes. Pseudo-terminals need more care: each mounted devpts numbers its slaves from 0, so a container may have a slave with the same number as one outside. For those, `isSamePort()` also requires the same file system. That is why `isPseudoTerminalSlave()` has to move up, ahead of its new use; its body stays as it is.

`PortFlasher` reports open failures from the event loop that other uploads share, so the scan must not block. Calling `fstatat()` on every open file could wait on a dead network mount. `hasOpen()` therefore reads the link first, which only asks the kernel for a name, and examines the file only when the target contains "/dev/". The scan runs only after an open has failed, so a successful upload pays nothing for it.

The order of the sources matters. On `EBUSY`, the new `busyText()` prefers the lock file when its process is running, because a lock file can usually be read across users, whereas an ordinary user can list only the open files of their own processes. If the lock is stale, `EBUSY` proves that somebody else has the port, so the scan decides. When the open succeeds, a stale lock keeps its "remove it" text: the device is not refusing us, so the lock is the likely obstacle.

Our own process is left out of both sources in the `EBUSY` case, since the sentence speaks of another program. When nothing can be found, because the holder belongs to another user or has just ended, `inUseText()` gets an empty list and returns exactly the bare text used today. A port held by this same process with nobody else on it therefore keeps its current message on `EBUSY`.

Consider process 5120, `cat`, owned by operator, holding the port exclusively without a lock file. Today the message is "in use by another program"; afterwards it is "in use by another program (process 5120, cat, owner operator)". A shell and its children can share one open port, so `inUseText()` takes a list, names at most three holders separated by semicolons and counts the rest, as in "2 more". With a single holder the text has the same form as the one built from a lock file today.

Program names come from `/proc/PID/comm`, which the kernel cuts to 15 bytes. When a name has exactly that length, `programName()` takes the base name of the first command-line argument, provided it begins with the same bytes. The owner comes from the process folder. Turning a user id into a name would now be needed in a third place, so `userName()` does it for `permissionText()`, `readLock()` and the scan, with the same fallback to the number.

Tests should pin down the lock files first: the one-line form and the binary form, each with a live process number, through both `lockHolderText()` and `portHolder()`, and a dead process in the one-line form, which must still say "remove it" but with the real number. For the scan, a child process that holds a pseudo-terminal's slave with no lock file should be named by `openFailureText()`. The same slave held only by the test itself should give the bare text.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +31,17 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
+
+namespace {
+
+// The user's name, or the number when the system has no name for it.
+QString userName(uid_t id)
+{
+    const struct passwd *user = ::getpwuid(id);
+    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+
+} // namespace
 
 QString permissionText(const QString &device, uid_t owner, gid_t group, mode_t mode)
 {
@@ -37,9 +52,8 @@
         return QStringLiteral("permission denied: %1 belongs to group %2; join it with "
                               "'sudo usermod -aG %2 $USER' and log in again")
             .arg(device, groupName);
-    const struct passwd *user = ::getpwuid(owner);
     return QStringLiteral("no access to %1 (owner %2, mode %3): install the udev rule (see README)")
-        .arg(device, user ? QString::fromLocal8Bit(user->pw_name) : QString::number(owner))
+        .arg(device, userName(owner))
         .arg(int(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
@@ -62,8 +76,8 @@
 
 namespace {
 
-// What a lock file says of the program that made it.
-struct LockHolder
+// A program that holds a port, or that left its lock file behind.
+struct Holder
 {
     qint64 pid = 0;
     QString program;
@@ -71,39 +85,77 @@
     bool running = false;
 };
 
-bool readLock(const QString &lockFile, LockHolder *holder)
+// Takes the process and the program from a lock file's bytes. Programs write
+// them in three ways: a line for each, as the serial port library does; one
+// line with the process, the program and the user, padded with spaces; or
+// nothing but the bytes of an int, the process.
+void parseLock(const QByteArray &bytes, Holder *holder)
+{
+    // Process numbers never reach the top byte of an int, so its bytes
+    // always hold a zero, which no text does.
+    int number = 0;
+    if (bytes.size() == int(sizeof number) && bytes.contains('\0')) {
+        std::memcpy(&number, bytes.constData(), sizeof number);
+        holder->pid = number;
+        return;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    holder->pid = words.value(0).toLongLong();
+    holder->program = QString::fromLocal8Bit(lines.value(1).trimmed());
+    if (holder->program.isEmpty())
+        holder->program = QString::fromLocal8Bit(words.value(1));
+}
+
+bool readLock(const QString &lockFile, Holder *holder)
 {
     QFile file(lockFile);
     struct stat info = {};
     if (lockFile.isEmpty() || ::stat(QFile::encodeName(lockFile).constData(), &info) != 0 ||
         !file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    holder->pid = lines.value(0).trimmed().toLongLong();
-    holder->program = QString::fromLocal8Bit(lines.value(1).trimmed());
-    const struct passwd *user = ::getpwuid(info.st_uid);
-    holder->owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(info.st_uid);
+    parseLock(file.readAll(), holder);
+    holder->owner = userName(info.st_uid);
     holder->running = holder->pid > 0 && (::kill(pid_t(holder->pid), 0) == 0 || errno == EPERM);
     return true;
 }
 
-QString inUseText(const LockHolder &holder)
-{
-    return QStringLiteral("in use by another program (process %1%2, owner %3)")
+QString holderText(const Holder &holder)
+{
+    return QStringLiteral("process %1%2, owner %3")
         .arg(holder.pid)
         .arg(holder.program.isEmpty() ? QString() : QStringLiteral(", ") + holder.program,
              holder.owner);
 }
 
+// Names the first few holders and counts the rest: a shell and its children
+// may all have one port open. Without any, only says that there is one.
+QString inUseText(const QVector<Holder> &holders)
+{
+    constexpr int maxNamed = 3;
+    QStringList names;
+    for (const Holder &holder : holders) {
+        if (names.size() == maxNamed) {
+            names.append(QStringLiteral("%1 more").arg(int(holders.size()) - maxNamed));
+            break;
+        }
+        names.append(holderText(holder));
+    }
+    const QString text = QStringLiteral("in use by another program");
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + names.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString lockHolderText(const QString &lockFile)
 {
-    LockHolder holder;
+    Holder holder;
     if (!readLock(lockFile, &holder))
         return {};
     if (holder.running)
-        return inUseText(holder);
+        return inUseText({holder});
     return QStringLiteral("locked by %1, left by process %2 (owner %3), which is no longer "
                           "running; remove it")
         .arg(lockFile)
@@ -113,13 +165,120 @@
 
 QString portHolder(const QString &device)
 {
-    LockHolder holder;
+    Holder holder;
     if (!readLock(lockFileOf(device), &holder) || !holder.running)
         return {};
-    return inUseText(holder);
-}
-
-namespace {
+    return inUseText({holder});
+}
+
+namespace {
+
+// The slave ends of Unix98 pseudo-terminals, where a program (or a test's
+// simulated board) stands in for a device.
+bool isPseudoTerminalSlave(dev_t number)
+{
+    return major(number) >= 136 && major(number) <= 143;
+}
+
+// A device number means one port, whatever node leads to it. Only the
+// pseudo-terminals are numbered anew in each mounted devpts (a container has
+// its own), so for them the file system must be the same too.
+bool isSamePort(const struct stat &a, const struct stat &b)
+{
+    return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev &&
+           (!isPseudoTerminalSlave(a.st_rdev) || a.st_dev == b.st_dev);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether a process, given by its folder under /proc, has the port open;
+// false as well when its files may not be listed.
+bool hasOpen(const QByteArray &process, const struct stat &port)
+{
+    const QByteArray path = process + "/fd";
+    const Folder files(::opendir(path.constData()));
+    if (!files)
+        return false;
+    const int folder = ::dirfd(files.get());
+    while (const struct dirent *entry = ::readdir(files.get())) {
+        // The link's text first: examining a file of a network folder that
+        // does not answer would hold up every port of this thread.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(folder, entry->d_name, target, sizeof target - 1);
+        if (length <= 0)
+            continue;
+        target[length] = '\0';
+        if (!std::strstr(target, "/dev/"))
+            continue;
+        struct stat info = {};
+        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && isSamePort(info, port))
+            return true;
+    }
+    return false;
+}
+
+QByteArray contentsOf(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel cuts the name it keeps to 15 bytes; the command line, where it
+// begins with the same ones, has the whole of it.
+QString programName(const QByteArray &process)
+{
+    constexpr int keptLength = 15;
+    const QByteArray name = contentsOf(process + "/comm").trimmed();
+    if (name.size() == keptLength) {
+        const QByteArray command = contentsOf(process + "/cmdline").split('\0').value(0);
+        const QByteArray whole = command.mid(command.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            return QString::fromLocal8Bit(whole);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// The other programs that have the port open, as far as this user may see:
+// without privileges, those of the same user.
+QVector<Holder> programsWithOpen(const struct stat &port)
+{
+    QVector<Holder> holders;
+    const Folder processes(::opendir("/proc"));
+    if (!processes)
+        return holders;
+    while (const struct dirent *entry = ::readdir(processes.get())) {
+        bool isProcess = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QByteArray process = QByteArray("/proc/") + entry->d_name;
+        struct stat info = {};
+        if (!hasOpen(process, port) || ::stat(process.constData(), &info) != 0)
+            continue;
+        Holder holder;
+        holder.pid = pid;
+        holder.program = programName(process);
+        holder.owner = userName(info.st_uid);
+        holder.running = true;
+        holders.append(holder);
+    }
+    return holders;
+}
+
+// For a port that another program has open exclusively. Its lock file comes
+// first, as it tells of other users' programs too; one left by a program that
+// died says nothing here, since somebody does have the port.
+QString busyText(const QString &device, const struct stat &info)
+{
+    Holder holder;
+    if (readLock(lockFileOf(device), &holder) && holder.running && holder.pid != ::getpid())
+        return inUseText({holder});
+    return inUseText(programsWithOpen(info));
+}
 
 // Qt reports a lock held by another process and a port the user may not open
 // with the same error; asking the device itself tells them apart. A node
@@ -131,7 +290,7 @@
         if (errno == EACCES || errno == EPERM)
             return permissionText(device, info.st_uid, info.st_gid, info.st_mode);
         if (errno == EBUSY)
-            return QStringLiteral("in use by another program");
+            return busyText(device, info);
         return {};
     }
     const bool terminal = ::isatty(fd) == 1;
@@ -139,7 +298,7 @@
     if (!terminal)
         return QStringLiteral("not a serial port");
     const QString holder = lockHolderText(lockFileOf(device));
-    return holder.isEmpty() ? QStringLiteral("in use by another program") : holder;
+    return holder.isEmpty() ? inUseText(programsWithOpen(info)) : holder;
 }
 
 } // namespace
@@ -190,13 +349,6 @@
     if (group == 4 && member < 64) // from 64 on, major 4 is the 8250 UARTs
         return QStringLiteral("a virtual console");
     return {};
-}
-
-// The slave ends of Unix98 pseudo-terminals, where a program (or a test's
-// simulated board) stands in for a device.
-bool isPseudoTerminalSlave(dev_t number)
-{
-    return major(number) >= 136 && major(number) <= 143;
 }
 
 // A terminal whose sysfs entry has a device is a port of some hardware; one
